The picture bytes fuzz target reads each input once, with no watch, so the cancelling that the picture reader promises is never exercised on damaged or hostile bytes. Have the target also read each input with a watch that says stop at a point the input itself decides. A read told to stop must come back with no picture and with a problem set. A read that ends before that point must agree with the unwatched read on problem and sizes. Also check that a returned picture never carries a problem, and that an unwatched read is never reported as cancelled.

The target calls ReadPictureData(bytes) with default options, and an unset watch means the read never stops. It then checks two things: that TooManyScans is reported exactly when the counted scans exceed kJpegScanLimit, and that a non-null image fits the size limit. The reader's header promises more than that. It says a read looks at its watch as it goes and, once the watch says stop, ends there holding nothing. This target never tests that promise, although a stop in the middle of a malformed stream is a natural place for an error path to go wrong.

I keep the unwatched read and its scan check as they are and add a second read whose watch stops at a chosen look. I could hand the watch to the existing read instead, but then the scan check would become conditional, because a read stopped early may not get as far as reporting its scans. With two reads, the unwatched one also serves as a reference for the watched one.

The stopping point has to come from the input, because a libFuzzer target must behave the same way each time it runs the same bytes. The last byte is a good source: image formats keep their signatures at the front, and changing or appending a trailing byte often leaves the picture decodable. The look number is one plus that byte, so it lies between 1 and 256, and empty input uses 1. I could first count all the looks and then pick one of them, but that needs a third read of every input, and decoding is probably the dominant cost here. The price is that a stop later than look 256 is not tried, which I accept.

Take an input whose last byte is 0x00. Today it gets one unwatched read and nothing is said about stopping. With the change, the second read is told to stop at look 1, so if the reader looks at all, it must return a null image and a problem other than None. For a JPEG that ends in the usual 0xFF 0xD9, the last byte is 217 and the stop falls at look 218. A small single-scan JPEG probably finishes before that, and its problem, its size and its image dimensions must then equal those of the unwatched read.

For a stopped read I require a null image and a problem that is not None, but I do not insist on Cancelled. The header describes Cancelled as the watch having stopped the read, yet it does not say which problem wins if a limit or damage is found around the same look. The weaker check still catches the failures that matter to a caller: a picture handed back after a cancel, or a cancelled read that claims success.

When the stop is not reached, I compare dimensions and not pixels. A damaged file may leave part of an image undefined, and comparing that content could abort on a difference that is no fault of the watch. Cancelled needs no separate test on this path: the unwatched read is checked never to be Cancelled, so equal problems rule it out for the watched read too.

The header also says that the image is null unless the problem is None. The present size check does not look at the problem, so an image returned together with, say, NotAPicture would pass today. I put this rule and the existing size check into one helper that both reads go through, and the size check keeps its meaning.

The watch keeps answering stop once its look has been reached, since a reader may look again while it unwinds. It captures the counter by reference, which is safe because the header says the watch is called from the thread that reads and the counter outlives the call. The opening comment has to describe the second read as well. The checks themselves are the test here; a deliberately broken reader that ignores its watch's answer should abort on any decodable picture with enough looks.

@@ -3,7 +3,10 @@
 // JPEG scans it counts are checked against the decoder's own count: the
 // decoder may never read more scans than were counted before it began (or
 // the scan limit would not hold). A picture past a limit is refused; one
-// that is read fits the size limit.
+// that is read has no problem and fits the size limit. The bytes are then
+// read again under a watch that says stop at a look the input chooses: a
+// read told to stop holds no picture, and one that ends before that look
+// tells the same as the read without a watch.
 #include "platform/picture/PictureReading.h"
 
 #include "PictureFuzzing.h"
@@ -15,6 +18,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The look at its watch, from 1 to 256, at which the watched read is told to
+// stop. The input's last byte chooses it: a picture can often still be read
+// with that byte changed, so the fuzzer can move the stop by itself.
+int stoppingLook(const unsigned char* data, std::size_t size) {
+    return size == 0 ? 1 : 1 + int(data[size - 1]);
+}
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -51,6 +61,31 @@
     return scans;
 }
 
+// What holds for a read with or without a watch: a picture comes without a
+// problem, and fits the size limit.
+void checkPicture(const platform::PictureRead& read) {
+    if (read.image.isNull()) return;
+    if (read.problem != platform::PictureProblem::None) std::abort();
+    if (!platform::PictureFits(read.image.width(), read.image.height())) std::abort();
+}
+
+// Reads the bytes under a watch that says stop from the given look on, and
+// holds the outcome against the read without a watch.
+void checkWatchedRead(const QByteArray& bytes, int stopAt, const platform::PictureRead& unwatched) {
+    int looks = 0;
+    platform::PictureReadOptions options;
+    options.stopped = [&looks, stopAt] { return ++looks >= stopAt; };
+    const platform::PictureRead read = platform::ReadPictureData(bytes, options);
+    checkPicture(read);
+    if (looks >= stopAt) {
+        if (!read.image.isNull() || read.problem == platform::PictureProblem::None) std::abort();
+        return;
+    }
+    // The sizes only: a damaged picture's pixels may be left undefined.
+    if (read.problem != unwatched.problem || read.size != unwatched.size) std::abort();
+    if (read.image.size() != unwatched.image.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,6 +102,8 @@
     }
     const platform::PictureRead read = platform::ReadPictureData(bytes);
     if ((counted > platform::kJpegScanLimit) != (read.problem == platform::PictureProblem::TooManyScans)) std::abort();
-    if (!read.image.isNull() && !platform::PictureFits(read.image.width(), read.image.height())) std::abort();
+    if (read.problem == platform::PictureProblem::Cancelled) std::abort();
+    checkPicture(read);
+    checkWatchedRead(bytes, stoppingLook(data, size), read);
     return 0;
 }
